A receiver whose settings turn on both fParity and fErrorChar should get its configured ErrorChar in place of a byte that arrives with a parity error. Today the virtual line ignores fErrorChar: the receiver gets the damaged byte together with CE_RXPARITY, so a program that looks for its replacement character in the data misses the bad byte. Make the sampled character honour the setting. The error flags must stay as they are, and a receiver without fErrorChar, or one with fParity off, must get the bytes it gets today.

SampleCharacter decides what a receiver with settings rx reads from a character sent with settings tx. When the two formats differ, it assembles the sampled data bits directly in r.byte, compares the sampled parity bit with the one that r.byte calls for, and sets CE_RXPARITY on a mismatch if fParity is on. After that it checks the stop bit and returns. The receiver's fErrorChar flag and its ErrorChar value play no part in this path, so the damaged byte is what comes back.

In Win32, a DCB with fParity and fErrorChar both set asks for bytes with parity errors to be replaced by ErrorChar. The DCB type used here already carries the flag and the character. A program that uses this setting recognises bad data by finding the replacement character in its input. On this virtual line it finds an ordinary-looking byte instead, and only the error flag shows that something went wrong.

Take the byte 0x41 sent as 7 data bits with odd parity to a receiver at the same rate with 7 data bits and even parity. The data has two ones, so the sender's parity bit is 1 while the receiver expects 0. With fParity on, the present code returns byte 0x41 and CE_RXPARITY, whether or not fErrorChar is set. If fErrorChar is set and ErrorChar is '?', the new code returns 0x3F and the same CE_RXPARITY. Without fErrorChar it still returns 0x41.

I do the replacement here because this function already has everything it needs: the sampled data, the parity verdict and the receiver's whole DCB. The cable calls SampleCharacter for data bytes and also for flow-control characters, so doing it here covers both uses. The cable might already substitute the character somewhere itself, and that still has to be checked. If it does so under the same two flags, it would write the same value a second time, which does no harm.

Writing ErrorChar into r.byte inside the parity branch would be the shortest form, but r.byte would then hold sampled bits on one line and a substitute on the next. I prefer to collect the bits in a local named data, check parity against data, and set r.byte once at the end through a small helper, StoredByte. The parity comparison then always works on what was sampled, and the rule for replacement has one place of its own.

StoredByte looks at CE_RXPARITY in the error flags rather than testing fParity again. On this path CE_RXPARITY is set only when the receiver's format has a parity bit, fParity is on and the bit is wrong, so that flag already carries the first half of the condition. The helper only has to add the fErrorChar test. A receiver with fErrorChar on but fParity off therefore keeps the sampled byte and gets no parity error, as it does now.

A framing error alone must not trigger the replacement, because the setting concerns parity. When both errors occur, the parity error is enough. For example, 0x00 sent at 4800 with 8N1 to a receiver at 9600 with 8O1 gives low samples throughout, since the receiver's whole frame falls within the sender's start bit and first data bits. Odd parity expects 1 for zero data, and the stop sample is low, so the error is CE_RXPARITY together with CE_FRAME. The byte is 0x00 today and becomes ErrorChar when both flags are set.

I do not mask ErrorChar to the receiver's ByteSize. It is a value that the driver puts in the input, not something that arrives on the wire, so a 7-bit receiver may well choose a character with the high bit set precisely because no sampled byte can equal it. ErrorChar is a plain char, which may be signed, so the helper casts it to std::uint8_t and 0xFF comes through as 0xFF.

The early return for equal rate, size and parity needs no new logic. It reports no error, so there is nothing to replace, and I extend its comment to say so. For flow characters the consequence is that an XOFF with bad parity comes back as ErrorChar when both flags are on, so it probably no longer matches the receiver's XoffChar. That seems right to me, because a receiver that discards the damaged byte should not act on it either.

Tests should pin the 0x41 case with both flags set, with only fParity, and with only fErrorChar, checking both the byte and the error each time. The 4800 to 9600 case is worth having because it shows that CE_FRAME survives next to the replacement. A further case should have a framing error with correct parity and confirm that the sampled byte is kept, and one with ErrorChar 0xFF on a 7-bit receiver should confirm that the value arrives unmasked.

@@ -1,7 +1,8 @@
 /*
  * Models one asynchronous serial character on the wire. CharTime gives its duration at the
  * sender's settings. SampleCharacter gives the byte and error flags that a receiver with its own
- * rate and format reads when it samples that waveform mid-bit.
+ * rate and format reads when it samples that waveform mid-bit. A receiver with both fParity and
+ * fErrorChar set reads its ErrorChar in place of a byte that has a parity error.
  */
 #include "platform/virtual/virtual_line.h"
 
@@ -36,6 +37,16 @@
   }
 }
 
+// The byte the receiver stores for the sampled `data`: its ErrorChar if fErrorChar is set and
+// `error` reports a parity error, which happens only with fParity; otherwise the data itself. A
+// framing error alone replaces nothing. ErrorChar never was on the wire, so it is not masked to
+// the receiver's size.
+std::uint8_t StoredByte(std::uint8_t data, DWORD error, const DCB& rx) {
+  const bool parityError = (error & CE_RXPARITY) != 0;
+  const bool replace = (rx.Flags & DCB_fErrorChar) != 0;
+  return parityError && replace ? static_cast<std::uint8_t>(rx.ErrorChar) : data;
+}
+
 // The level of the sender's frame at bit position `bit` (0 is the start bit); past
 // the frame the line idles at mark.
 bool SenderLevel(std::uint8_t byte, const DCB& tx, std::size_t bit) {
@@ -58,7 +69,7 @@
 SampledCharacter SampleCharacter(std::uint8_t byte, const DCB& tx, const DCB& rx) {
   SampledCharacter r;
   // With the same rate, size and parity, the byte arrives masked to the receiver's size with no
-  // error.
+  // error, so there is nothing for ErrorChar to replace.
   if (tx.BaudRate == rx.BaudRate && tx.ByteSize == rx.ByteSize && tx.Parity == rx.Parity) {
     r.byte = static_cast<std::uint8_t>(byte & ((1u << rx.ByteSize) - 1));
     return r;
@@ -71,18 +82,22 @@
     return SenderLevel(byte, tx, static_cast<std::size_t>((k + 0.5) * ratio));
   };
   if (sample(0)) r.error |= CE_FRAME;
+  // The data bits are kept apart from r.byte: parity is checked on what was sampled, even when
+  // ErrorChar is stored instead.
+  std::uint8_t data = 0;
   for (int i = 0; i < rx.ByteSize; ++i)
-    if (sample(1 + i)) r.byte = static_cast<std::uint8_t>(r.byte | (1u << i));
+    if (sample(1 + i)) data = static_cast<std::uint8_t>(data | (1u << i));
   std::size_t next = 1 + rx.ByteSize;
   if (rx.Parity != NOPARITY) {
     const bool bit = sample(next++);
     // The parity bit is read whenever the format has one, but a mismatch is reported only with
     // fParity.
     const bool checked = (rx.Flags & DCB_fParity) != 0;
-    if (checked && bit != ParityBit(r.byte, rx.ByteSize, rx.Parity)) r.error |= CE_RXPARITY;
+    if (checked && bit != ParityBit(data, rx.ByteSize, rx.Parity)) r.error |= CE_RXPARITY;
   }
   // The stop-bit sample must be high.
   if (!sample(next)) r.error |= CE_FRAME;
+  r.byte = StoredByte(data, r.error, rx);
   return r;
 }
 
